The pause screen acts outside the time in which the world is stopped. A key pressed before alarm 0 has run plays its sound although the resume is refused, and the screen already draws itself then. Two keys pressed in the same step can resume twice, or resume and then quit the game. Health and engine sounds are sampled only at creation, although the world still runs until alarm 0. The screen should draw and take keys only while the world is stopped, act on one key per step, resume once, and show the health and hold the engine sounds as they are when the world stops.

The pause screen has a short life with three stages. It is created, alarm 0 stops the world and sets `ready` to 1, and user event 0 resumes. The comment in the create event already says that `ready` stays 0 until the still is taken and the world is stopped. Today, though, only user event 0 tests `ready`. The step and draw events run without looking at it, and nothing sets it back once the resume has begun.

The step event shows the first fault. When Start is pressed, the code calls `SoundPs` with `snd_pause` and then `UserEvent`. If `ready` is still 0, the user event returns at its first test, so the player hears the resume sound and nothing resumes. B behaves the same way with `snd_message_skip`, and so does A on option 0 with `snd_message_confirm`. This matters only in a step that runs before the alarm. That probably happens when the pause is created early enough in a frame for its own step event to follow, with the Start key still counting as pressed.

The second fault is that the key tests are independent `if` statements. Nothing leaves the function after a resume, and destroying the instance does not stop the running function. The code therefore goes on to test B, then A, then the arrows, on a pause screen that has already closed.

Take Start and B pressed in the same step, with `ready` at 1 and `option` at 0. Under the present lines `snd_pause` plays and user event 0 runs. Then `snd_message_skip` plays and user event 0 runs again, because `ready` is still 1 and the guard lets it through. Under the new lines `snd_pause` plays, user event 0 runs once, and the step event returns. B is not looked at in that step.

The second run is not harmless. The user event probably saves the pause track's position in `m_pause` and then stops the track, so a repeat would ask a stopped voice for its position and probably store 0. The next pause would then start its music from the beginning instead of playing on. The worse combination is Start together with A while `option` is 1: the present code resumes and then calls `GameEnd`, so a player who asked to continue loses the session.

I want the protection in two places, because each covers something that the other does not. Returning after a key has acted prevents the second sound, the quit after a resume, and the arrow toggle on a closed menu. Setting `ready` to 0 as soon as user event 0 passes its guard makes the resume itself happen once, whoever calls the event. With only the flag, the extra sounds and the quit would remain. With only the returns, the event would still depend on its callers to behave.

I keep the order of the keys as it stands: Start, B, A, then the arrows. When two are pressed together, the one tested first wins, which is also the one whose effect comes first today. A still acts on the entry that was selected before the step, since the arrows come after it. If A and an arrow are pressed together, the arrow now has no effect in that step, where today it still plays `snd_confirm` and toggles the option after A has acted.

The test on `ready` belongs at the top of the step event rather than inside the resume helper. Placed there, it also covers the arrows and the quit entry, so before the alarm the menu does not respond to any of its keys. A press in that gap is dropped rather than remembered. I do not want to queue it, because the likeliest such press is the one that opened the pause, and replaying it would close the screen at once.

The draw event has the same gap. It goes straight from its frame to reading the view, with no test of `ready`. Before the alarm, the `SCREEN` surface has only been created and not yet filled. Whatever the event draws then is also likely to end up in the application surface that alarm 0 copies, so the still could contain the pause screen's own drawing. Returning while `ready` is not 1 leaves that frame to the game, and the still is then taken from a frame on which the pause screen has drawn nothing.

The health has a timing problem of the same kind. The create event reads it from `o_player`, from the global `hp`, or as 0, and then the world keeps running until the alarm. A hit in that interval changes the player's `hp` but not the copy. Suppose the player has 3 when the pause is created and loses 1 before the alarm. The present code holds 3 for the whole pause, while the new code reads again in alarm 0 and holds 2.

The engine sounds follow the same pattern. The create event pauses `snd_jetpack` and `snd_v8engine` only if they are playing at that moment. A sound that starts between creation and the alarm is never paused and would play on over the pause screen. Repeating the check at the alarm catches it. Pausing a sound that is already paused should change nothing, and since resuming checks `audio_is_paused`, a sound held at the alarm is released in the same way as one held at creation.

Both reads have to come before the world is deactivated, because a deactivated `o_player` would probably no longer count as existing and the health would fall through to another source. Directly after the background speeds are stored is the right spot. I keep the create event's own read as well, so that `hp` holds a value from the start, and I move the two pieces of logic into helpers so that both moments use the same rule.

If the player is destroyed between creation and the alarm, the second read falls back to the global `hp` when `o_time_machine_start` exists, and to 0 otherwise. That is the answer that a pause created at that later moment would give, so I see no need for a special case that preserves the earlier number.

Tests should pin down the boundaries. With `ready` at 0, Start produces no sound and no resume, and the draw event issues no draws. With `ready` at 1, Start plus B runs the resume once and plays only `snd_pause`, and Start plus A on the quit entry does not end the game. Calling user event 0 twice in a row leaves `m_pause` as the first call set it. Finally, changing the player's `hp` from 3 to 2, or starting an engine sound, between the create event and alarm 0 should give a copied health of 2 and a paused sound.

@@ -36,6 +36,43 @@
   if (Truth(r)) Call(self, other, r, bfn::surface_free, {surface});
 }
 
+// True from the end of alarm 0, which stops the world, until user event 0 begins to resume it.
+// Outside that span the pause screen takes no key and draws nothing.
+bool WorldStopped(CInstance* self) { return Equal(Slot(self, slot::ready), 1); }
+
+// The HUD health comes from o_player when one exists, from global hp when only
+// o_time_machine_start exists, and is 0 otherwise.
+void ReadHealth(CInstance* self, CInstance* other) {
+  RValue* hp = Slot(self, slot::hp);
+  if (InstanceExists(self, other, obj::o_player)) {
+    Value playerHp;
+    GetSlotOn(obj::o_player, slot::hp, playerHp);
+    AssignMove(hp, playerHp);
+  } else if (InstanceExists(self, other, obj::o_time_machine_start)) {
+    AssignCopy(hp, GlobalSlot(gslot::hp));
+  } else {
+    AssignReal(hp, 0);
+  }
+}
+
+// The two engine sounds are paused only if playing; resume checks audio_is_paused, so a sound that
+// was silent stays silent.
+void HoldEngineSounds(CInstance* self, CInstance* other) {
+  Value r(0.0);
+  for (double sound : kHeldSounds) {
+    Value s(sound);
+    Call(self, other, r, bfn::audio_is_playing, {s});
+    if (Truth(r)) Call(self, other, r, bfn::audio_pause_sound, {s});
+  }
+}
+
+// Plays the pressed key's sound and resumes through user event 0, which destroys the instance. The
+// calling event goes on running afterwards, so it must return by itself.
+void Resume(CInstance* self, CInstance* other, double sound) {
+  SoundPs(self, other, sound);
+  UserEvent(self, other, 0);
+}
+
 }  // namespace
 
 void mvl_Object_o_pause_Create_0(CInstance* self, CInstance* other) {
@@ -43,8 +80,9 @@
   f.Line(1);
   SoundPs(self, other, snd::snd_pause);
   f.Line(2);
-  // ready stays 0 until alarm 0 has taken the still and stopped the world; option 0 is the resume
-  // entry that the A key acts on.
+  // ready stays 0 until alarm 0 has taken the still and stopped the world, and goes back to 0 when
+  // user event 0 begins to resume; keys and drawing wait for it. Option 0 is the resume entry that
+  // the A key acts on.
   AssignReal(Slot(self, slot::ready), 0);
   AssignReal(Slot(self, slot::option), 0);
   f.Line(3);
@@ -78,13 +116,7 @@
   {
     Value r(0.0);
     CallScript(mvl_Script_pause_music, self, other, r, {});
-    // The two engine sounds are paused only if playing; resume checks audio_is_paused, so a sound
-    // that was silent stays silent.
-    for (double sound : kHeldSounds) {
-      Value s(sound);
-      Call(self, other, r, bfn::audio_is_playing, {s});
-      if (Truth(r)) Call(self, other, r, bfn::audio_pause_sound, {s});
-    }
+    HoldEngineSounds(self, other);
   }
   f.Line(7);
   {
@@ -98,18 +130,8 @@
   f.Line(8);
   SetBuiltinReal(self, bvar::depth, -1000000000);
   f.Line(9);
-  RValue* hp = Slot(self, slot::hp);
-  // The HUD health comes from o_player when one exists, from global hp when only
-  // o_time_machine_start exists, and is 0 otherwise.
-  if (InstanceExists(self, other, obj::o_player)) {
-    Value playerHp;
-    GetSlotOn(obj::o_player, slot::hp, playerHp);
-    AssignMove(hp, playerHp);
-  } else if (InstanceExists(self, other, obj::o_time_machine_start)) {
-    AssignCopy(hp, GlobalSlot(gslot::hp));
-  } else {
-    AssignReal(hp, 0);
-  }
+  // A first reading, so that hp holds a value from the start; alarm 0 reads it again.
+  ReadHealth(self, other);
   f.Line(10);
   for (int32_t i = 0; i < kStoppedBackgrounds; ++i) AssignReal(ElementForWrite(Slot(self, slot::b_mem), i), 0);
 }
@@ -145,6 +167,11 @@
     AssignMove(ElementForWrite(Slot(self, slot::b_mem), i), speed);
     SetBuiltinReal(self, bvar::background_hspeed, 0, i);
   }
+  // The world ran on between the create event and this alarm, so the player may have been hit and an
+  // engine sound may have started. Both are taken again here, before the deactivation below puts
+  // o_player out of reach.
+  ReadHealth(self, other);
+  HoldEngineSounds(self, other);
   f.Line(4);
   {
     Value notme(1.0);
@@ -166,25 +193,29 @@
 void mvl_Object_o_pause_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_pause_Step_0");
   f.Line(1);
+  // Before alarm 0 has stopped the world there is nothing to resume, so a key pressed then is
+  // dropped without a sound.
+  if (!WorldStopped(self)) return;
   // Start and B both resume through user event 0 with different sounds; A resumes on option 0 and
-  // ends the game on the other entry.
+  // ends the game on the other entry. Each of them ends the step, so that a second key pressed in
+  // the same step cannot resume again, quit after a resume or move the closed menu.
   if (KeyPressed(self, other, gslot::key_start)) {
-    SoundPs(self, other, snd::snd_pause);
-    UserEvent(self, other, 0);
+    Resume(self, other, snd::snd_pause);
+    return;
   }
   f.Line(2);
   if (KeyPressed(self, other, gslot::key_B)) {
-    SoundPs(self, other, snd::snd_message_skip);
-    UserEvent(self, other, 0);
+    Resume(self, other, snd::snd_message_skip);
+    return;
   }
   f.Line(3);
   if (KeyPressed(self, other, gslot::key_A)) {
     if (Equal(Slot(self, slot::option), 0)) {
-      SoundPs(self, other, snd::snd_message_confirm);
-      UserEvent(self, other, 0);
+      Resume(self, other, snd::snd_message_confirm);
     } else {
       GameEnd();
     }
+    return;
   }
   f.Line(4);
   // Either arrow changes option through MenuToggle, so up and down act the same on the two-entry
@@ -199,8 +230,10 @@
   Frame f("mvl_Object_o_pause_Other_10");
   f.Line(1);
   // Resuming before alarm 0 has run is refused: b_mem still holds zeros then, and writing it back
-  // would stop every background's scrolling.
-  if (!Equal(Slot(self, slot::ready), 1)) return;
+  // would stop every background's scrolling. A second resume is refused too: it would overwrite
+  // m_pause with the position of a pause track that has already been stopped.
+  if (!WorldStopped(self)) return;
+  AssignReal(Slot(self, slot::ready), 0);
   Value r(0.0);
   f.Line(2);
   Call(self, other, r, bfn::instance_activate_all, {});
@@ -241,6 +274,9 @@
 
 void mvl_Object_o_pause_Draw_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_pause_Draw_0");
+  // Until alarm 0 has run, SCREEN holds no still, and anything drawn here would be part of the frame
+  // that alarm 0 copies into it.
+  if (!WorldStopped(self)) return;
   const double x0 = BuiltinReal(self, bvar::view_xview, 0);
   const double y0 = BuiltinReal(self, bvar::view_yview, 0);
   const double w = BuiltinReal(self, bvar::view_wview, 0);
